ArcPoint should also handle arcs that are straight or nearly straight. Today a bulge of zero yields NaN coordinates, and a very small bulge on a long segment places points visibly off the curve. Points on such arcs should fall where the geometry puts them, with zero bulge giving the straight segment, so that almost flat outlines import smoothly. Arcs with ordinary bulges must keep their present results.

ArcPoint finds every point through the arc's centre. It computes k as (1 - bulge²) / (4·bulge), moves the centre off the chord's middle by k chord lengths, and then adds radius times a cosine or sine to that centre. As the bulge shrinks, k grows without limit, so a point near the chord becomes the small difference of two huge numbers. At a bulge of exactly zero, k is a division by zero, and the comment there simply requires callers to avoid it. The DXF reader does skip a zero bulge, but any other value reaches ArcPoint when the segment is cut into several pieces, however small that value is.

Take ends (0,0) and (1000,0) with bulge 1e-12 and t = 0.5. Here k is 2.5e11, so the centre's Y and the radius are both about 2.5e14, where neighbouring doubles are 1/32 apart. The resulting y can therefore only be a multiple of 1/32, while the true value is about -5e-10. The angle is near -π/2, where one rounding step of about 2.2e-16 moves x by roughly 0.055. With ends (0,0) and (2,0) and bulge 0, k is infinite, dy·k is zero times infinity, and both outputs are NaN.

The cure is to measure from the start point instead of the centre. The chord from the start to the point at fraction t is the whole chord scaled by sin(half·t) / sin(half) and turned by half·(t - 1), where half is half the signed sweep. No large number appears in that form. I write the ratio of sines as the series t·(1 + half²·(1 - t²)/6), because it divides by nothing that can vanish and equals t at bulge zero, where a quotient of sines would be zero over zero. For the first example this gives x = 500 and y of about -5e-10. For the second, t = 0.25 gives (0.5, 0).

Returning plain linear interpolation for small bulges would be shorter, but it would drop the real bow of the arc and leave a jump at the limit. Using the chord form for all arcs would also work, but it could change the last digits of ordinary results, so I restrict it to bulges whose magnitude is below 1e-4. At that limit the centre is about 2500 chord lengths away, which costs the centre form only three or four digits, and the first omitted term of the series is still below double rounding.

A negative bulge needs no separate case, since half carries its sign and the bow changes sides. Coincident ends still give the start point, and a NaN bulge fails the comparison and takes the centre route as before. The comment about nonzero bulges has to change with the behaviour. Tests should pin down the two examples above, the mirrored result for bulge -1e-12, and close agreement between bulges just below and exactly at 1e-4.

@@ -28,6 +28,25 @@
     if (!(n > 0) || !std::isfinite(n))
         return {0, 0, 1};
     return {v.X / n, v.Y / n, v.Z / n};
+}
+
+// Below this bulge ArcPoint works from the chord: the centre would lie more than 2000 chord
+// lengths away, and adding numbers of that size takes digits from each point.
+constexpr double kFlatBulge = 1e-4;
+
+// The point at fraction t of a straight or nearly straight arc that starts at (ax, ay) and has the
+// chord vector (dx, dy). With half the signed sweep called half, the chord from the start to that
+// point is the whole chord scaled by sin(half·t) / sin(half) and turned by half·(t - 1).
+void FlatArcPoint(double ax, double ay, double dx, double dy, double bulge, double t, double *x, double *y)
+{
+    const double half = 2 * std::atan(bulge);
+    // The ratio of the sines as a series: it divides by nothing that can vanish and is t itself
+    // for bulge 0. Below kFlatBulge the next term is lost in a double's rounding.
+    const double scale = t * (1 + half * half * (1 - t * t) / 6);
+    const double turn = half * (t - 1);
+    const double c = std::cos(turn), s = std::sin(turn);
+    *x = ax + scale * (dx * c - dy * s);
+    *y = ay + scale * (dx * s + dy * c);
 }
 
 } // namespace
@@ -140,12 +159,16 @@
 
 void ArcPoint(double ax, double ay, double bx, double by, double bulge, double t, double *x, double *y)
 {
+    const double dx = bx - ax, dy = by - ay;
+    if (std::fabs(bulge) < kFlatBulge) {
+        FlatArcPoint(ax, ay, dx, dy, bulge, t, x, y);
+        return;
+    }
     // The centre lies off the chord's middle, to its left for a positive bulge, by the chord's
     // half times the cotangent of half the angle, which is (1 - b^2) / (2 b) for bulge b.
-    const double dx = bx - ax, dy = by - ay;
     // k is that offset divided by the full chord, because it multiplies the chord vector (dx, dy)
-    // turned a quarter left as (-dy, dx). Callers pass only a nonzero bulge, since k divides by
-    // it. Example: bulge 1 from (0,0) to (2,0) gives k = 0, centre (1,0), radius 1.
+    // turned a quarter left as (-dy, dx). It divides by the bulge, which is never zero here.
+    // Example: bulge 1 from (0,0) to (2,0) gives k = 0, centre (1,0), radius 1.
     const double k = (1 - bulge * bulge) / (4 * bulge);
     const double cx = (ax + bx) / 2 - dy * k, cy = (ay + by) / 2 + dx * k;
     const double radius = std::hypot(ax - cx, ay - cy);
